The round action buttons on a provider card can be reached with the Tab key, but they look the same with and without the keyboard focus. Someone moving through a card by keyboard cannot tell which action Space would trigger. Show clearly when such a button has the focus, in both its plain and highlighted looks. A button without the focus should look as it does today.

The constructor sets Qt::TabFocus, so the button takes part in keyboard navigation and QAbstractButton lets Space press it. paintEvent takes no account of that. It chooses between the gradient and the plain fill by mHighlighted, adds a wash for isDown() or underMouse(), and then draws the glyph. None of these conditions asks for hasFocus(), so a focused button that is neither pressed nor hovered gives exactly the same pixels as an unfocused one.

I want a ring drawn inside the circle while hasFocus() is true. Reusing the wash would be shorter, but at 0.04 opacity it is faint, and it would make focus look like hovering. A ring is a separate sign and can appear together with the wash when Space holds the button down. Because the policy is Qt::TabFocus, a mouse click does not give the button the focus, so I don't have to track the focus reason to keep the ring away from mouse users. Focus set from code or restored with the window would show it too, which is right, since Space then acts on this button.

One ring colour does not suit both looks. On the plain fill I use the palette's accentStrong, the role meant for accents that need more contrast, and let the ring follow the circle's edge, over the 0.5 px outline. On the gradient I use white, because the card's gradients are chosen so that white reads on them. A white ring at the very edge would merge with a light card and only make the circle look smaller, so there it moves 2 px inwards and keeps a band of gradient outside it. The ring is 2 px wide in both cases, and paintRoundedRect already strokes inside the given rectangle, so a transparent fill with a border is all it needs.

Take a circle 35.5 px wide, with a radius of 17.75. Focused and plain, it gets only the 0.5 px outline today; with the ring, accentStrong covers the band from 17.75 down to 15.75 from the centre. Focused and highlighted, it shows just the gradient today; with the ring, a white band runs from 15.75 to 13.75. The corners of the 16 px glyph box lie about 11.3 from the centre, so the glyph stays clear of the ring in both looks. The favourite button shows a heart widget instead of a glyph; being a child, it paints over the ring, and it is probably small enough not to reach it.

No extra repaint request is needed, because QWidget's default focus handlers call update() when focus arrives and leaves. Disabled buttons need no condition either, since Qt does not leave the focus on a disabled widget. The opening comment lists the painting order, so it has to mention the ring. A test should render the button in an active window with and without focus, plain and highlighted, and compare a pixel inside each band; the unfocused renderings should match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button and limits its clicks to the circle. The setters store what is to be shown
- * and request a repaint; paintEvent then lays down the circle, the hover or press wash and the
- * glyph, in that order. An icon widget is a child that paints itself over the button, so the glyph
- * is left out while one is set.
+ * and request a repaint; paintEvent then lays down the circle, the hover or press wash, the ring of
+ * the keyboard focus and the glyph, in that order. An icon widget is a child that paints itself over
+ * the button, so the glyph is left out while one is set.
  */
 #include "catalog/widgets/provider_card_action_button.h"
 #include "catalog/widgets/provider_card_painting.h"
@@ -31,6 +31,7 @@
     : QAbstractButton(parent), mPremium(premium) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not move the focus here, so the focus ring does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     repaintOnThemeChange(this);
     repaintOnHover(this);
@@ -96,6 +97,16 @@
     // A disabled button gets no wash, and a press outranks hovering.
     if (isEnabled() && (isDown() || underMouse()))
         paintRoundedWash(p, circle, radius, withOpacity(s.palette.textPrimary, isDown() ? 0.08 : 0.04));
+    if (hasFocus()) {
+        // On the plain fill the ring replaces the outline at the circle's edge. On the gradient it is
+        // white and moves inwards: at the edge it would merge with a light card around the button.
+        // Either way it stays clear of the glyph.
+        constexpr qreal ringWidth = 2;
+        const qreal inset = mHighlighted ? 2.0 : 0.0;
+        const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+        const QColor ringColor = mHighlighted ? QColor(Qt::white) : s.palette.accentStrong;
+        paintRoundedRect(p, ring, ring.width() / 2, QColor(Qt::transparent), ringColor, ringWidth);
+    }
     if (!mIconWidget && mGlyph) {
         const QRectF icon(circle.center().x() - 8, circle.center().y() - 8, 16, 16);
         AppIcons::paint(p, icon, mGlyph, mHighlighted ? QColor(Qt::white) : s.palette.textTertiary);
